The integer writers are instantiated only with 64-bit working types, so even a signed char, short, int or unsigned int goes through 64-bit arithmetic. Please make them linkable with int and unsigned int as working types, both when the buffer is checked and when the caller guarantees room. The smallest int must then print correctly, whereas today the minimum text exists only for long long. CopyMinimumIntToBuffer should also serve signed char, short and int, as its declaration promises. Mismatched working types should fail to compile. The existing combinations must keep their results.

The writers are templates over the working type, but the instantiations that other sources can link name unsigned long long for UIntegerToString and the pair long long and unsigned long long for IntegerToString. The template parameters therefore suggest a choice that a caller does not have. A 32-bit value has to be widened first, and the digit arithmetic then runs on 64 bits. That is more work than the value needs, particularly on a 32-bit target, where a 64-bit division is usually a library call.

Adding instantiation lines alone is not enough, because the shortcut for the minimum value contains a trap. It is taken when t_bufferAlwaysFits is set, T and Wide are the same type, and the value is std::numeric_limits<T>::min(). It then calls CopyMinimumIntToBuffer<long long> whatever T is. That is correct while long long is the only type that can equal Wide, but it is wrong as soon as Wide is int.

Take the smallest int with T and Wide both int, t_bufferAlwaysFits true and a length of 24. If I instantiated that combination with the present body, the shortcut would copy the 20 characters of -9223372036854775808 and return io_buffer + 3, which is a well-formed but wrong number. With a length of 12, which is exactly enough for -2147483648 and its NUL, ORLEK_ASSERT(in_length > textLength) would compare 12 with 20 and end the process.

With the new lines the shortcut asks for the minimum of T. For the same int and a length of 24, textLength is 11, so the text starts at io_buffer + 12 and its terminator lands at index 23. For a length of 12 the assertion compares 12 with 11 and holds, and the text starts at io_buffer itself. For long long the text and its length of 20 are the same as before, so that path gives the same pointer and the same bytes.

CopyMinimumIntToBuffer is the right place for the fix, because its declaration already says that it writes the text of the type's minimum value. The static_assert in the body contradicts that by accepting only long long. I give the function one text per width and pick it by sizeof(T), so that the declaration becomes true for signed char, short, int and long long.

I select by width and not by type name because the minimum depends only on the width. A platform where long has eight bytes then gets the right text for long without another specialisation, although a caller still needs an instantiation line before it can link that type. MinimumText has no primary definition, so a width without a text fails to compile and cannot silently pick up the wrong digits. The array sizes are written out, and the length is taken from sizeof on the array, so there is no separate length constant that could drift away from the literal.

The obvious alternative is to drop the shortcut and let the general path print the minimum, since that path forms the magnitude in unsigned arithmetic. I decide against it because CopyMinimumIntToBuffer is declared for other sources and has to stay, and because removing the shortcut would change what the long long combination does with a buffer that is too short. Today that case ends in the assertion, and I do not want to alter a failure mode while adding working types. Restricting the shortcut to long long would also give correct text, but it would leave the function unable to serve the types its declaration allows.

Once there are two sets of working types, a wrong pairing becomes an easy mistake. Combining int with unsigned long long, for instance, looks harmless, but it breaks the assumption that UWide is the unsigned form of Wide. A Wide narrower than T would lose high bits in the conversion. I therefore state the relation in static assertions at the top of IntegerToString: T and Wide are signed, T is no wider than Wide, and UWide is the result of std::make_unsigned on Wide. The long long and unsigned long long pair satisfies this for every signed T up to that width, so the assertions cost the existing combinations nothing.

The shortcut call is compiled for every T in the function, even where the std::is_same test makes it unreachable, because the condition is an ordinary if. With T as short and Wide as int, CopyMinimumIntToBuffer<short> must therefore compile, and this is another reason to supply the one-byte and two-byte texts along with the four-byte one. At run time the minimum short does not take the shortcut in that combination, since short and int are different types, and it continues to the general path exactly as it does with long long.

For linking, I add unsigned int to UIntegerToString in both buffer modes, and signed char, short and int with int and unsigned int to IntegerToString in both modes. I also instantiate CopyMinimumIntToBuffer for the three narrower types. I keep the 64-bit lines because the converter members for short and int probably use them today, and those callers can move to the 32-bit types later on their own. The header needs nothing, as it already declares the templates in general form.

A test should compare the 32-bit and 64-bit combinations for the same inputs: zero, one digit, an odd and an even number of digits, and both limits of int, in both buffer modes. The decisive case is the smallest int with room guaranteed, which should give -2147483648 at io_buffer + 12 for a length of 24 and at io_buffer for a length of 12. The largest unsigned int, 4294967295, is worth including because it needs all 32 bits of the magnitude.

CopyMinimumIntToBuffer deserves direct checks as well. For short and a length of 8 it should return io_buffer + 1 and leave -32768 followed by the NUL. For signed char a length of 5 is the smallest that passes the assertion, and the result is then io_buffer. The long long text with a length of 21 should still start at io_buffer, which pins the behaviour that existing callers have.

@@ -32,6 +32,39 @@
     ORLEK_THROW(NumberConversionInvalidDataException(MSG_KEY("NumToStrConvFailed")));
 }
 
+// The text of the smallest signed integer of t_bytes bytes. It is chosen by width, so two types of
+// the same size share one text; a width without a specialisation does not compile.
+template <std::size_t t_bytes>
+struct MinimumText;
+
+template <>
+struct MinimumText<1>
+{
+    static const char s_text[5];
+};
+const char MinimumText<1>::s_text[5] = "-128";
+
+template <>
+struct MinimumText<2>
+{
+    static const char s_text[7];
+};
+const char MinimumText<2>::s_text[7] = "-32768";
+
+template <>
+struct MinimumText<4>
+{
+    static const char s_text[12];
+};
+const char MinimumText<4>::s_text[12] = "-2147483648";
+
+template <>
+struct MinimumText<8>
+{
+    static const char s_text[21];
+};
+const char MinimumText<8>::s_text[21] = "-9223372036854775808";
+
 // Writes the digits of in_magnitude leftwards from io_end (exclusive)
 // while in_room bytes remain in front; returns the first digit.
 template <typename UWide, bool t_bufferAlwaysFits>
@@ -96,16 +129,18 @@
 template <typename T>
 char* CopyMinimumIntToBuffer(std::uint16_t in_length, char* io_buffer)
 {
-    static_assert(std::is_same<T, long long>::value, "only the 64-bit minimum has a fixed text");
-    static const char s_minimum[] = "-9223372036854775808";
-    const std::size_t textLength = sizeof(s_minimum) - 1;
-    // The text has 20 characters, so with its terminator it needs a buffer of at least 21 bytes.
+    static_assert(std::is_integral<T>::value && std::is_signed<T>::value,
+                  "only signed integer types have a minimum text");
+    const char* const text = MinimumText<sizeof(T)>::s_text;
+    const std::size_t textLength = sizeof(MinimumText<sizeof(T)>::s_text) - 1;
+    // The terminator needs a byte as well: an int has 11 characters and takes at least 12 bytes, a
+    // long long has 20 and takes at least 21.
     ORLEK_ASSERT(in_length > textLength);
     char* start = io_buffer + in_length - 1 - textLength;
     // Runs up to and including textLength so that the terminator is copied too.
     for (std::size_t i = 0; i <= textLength; ++i)
     {
-        start[i] = s_minimum[i];
+        start[i] = text[i];
     }
     return start;
 }
@@ -113,15 +148,22 @@
 // Prints a signed value right-aligned like UIntegerToString: the digits of the magnitude first,
 // then the minus in front of them. The caller must use the returned pointer, which lies inside
 // io_buffer.
+// Wide and UWide are the types the arithmetic runs in: int and unsigned int are enough for values
+// of up to 32 bits, long long and unsigned long long serve every T.
 template <typename T, typename Wide, typename UWide, bool t_bufferAlwaysFits>
 char* IntegerToString(T in_value, std::uint16_t in_length, char* io_buffer)
 {
+    static_assert(std::is_signed<T>::value && std::is_signed<Wide>::value && (sizeof(T) <= sizeof(Wide)),
+                  "T and Wide must be signed, and T no wider than Wide");
+    static_assert(std::is_same<UWide, typename std::make_unsigned<Wide>::type>::value,
+                  "UWide must be the unsigned counterpart of Wide");
     ORLEK_ASSERT(NULL != io_buffer);
     // Only a T as wide as Wide takes this shortcut; the minimum of a narrower type goes through
     // the general path below.
     if (t_bufferAlwaysFits && std::is_same<Wide, T>::value && (std::numeric_limits<T>::min() == in_value))
     {
-        return CopyMinimumIntToBuffer<long long>(in_length, io_buffer);
+        // The text must be that of T: with int as Wide, the smallest int ends up here too.
+        return CopyMinimumIntToBuffer<T>(in_length, io_buffer);
     }
     if (0 == in_length)
     {
@@ -149,6 +191,8 @@
 
 // Only these combinations can be linked from other sources; another type or buffer mode needs its
 // own line.
+template char* UIntegerToString<unsigned int, false>(unsigned int, std::uint16_t, char*);
+template char* UIntegerToString<unsigned int, true>(unsigned int, std::uint16_t, char*);
 template char* UIntegerToString<unsigned long long, false>(unsigned long long, std::uint16_t, char*);
 template char* UIntegerToString<unsigned long long, true>(unsigned long long, std::uint16_t, char*);
 template char* IntegerToString<short, long long, unsigned long long, false>(short, std::uint16_t, char*);
@@ -159,6 +203,16 @@
 template char* IntegerToString<int, long long, unsigned long long, true>(int, std::uint16_t, char*);
 template char* IntegerToString<long long, long long, unsigned long long, true>(long long, std::uint16_t,
                                                                                char*);
+// The same values worked on in 32 bits.
+template char* IntegerToString<signed char, int, unsigned int, false>(signed char, std::uint16_t, char*);
+template char* IntegerToString<short, int, unsigned int, false>(short, std::uint16_t, char*);
+template char* IntegerToString<int, int, unsigned int, false>(int, std::uint16_t, char*);
+template char* IntegerToString<signed char, int, unsigned int, true>(signed char, std::uint16_t, char*);
+template char* IntegerToString<short, int, unsigned int, true>(short, std::uint16_t, char*);
+template char* IntegerToString<int, int, unsigned int, true>(int, std::uint16_t, char*);
+template char* CopyMinimumIntToBuffer<signed char>(std::uint16_t, char*);
+template char* CopyMinimumIntToBuffer<short>(std::uint16_t, char*);
+template char* CopyMinimumIntToBuffer<int>(std::uint16_t, char*);
 template char* CopyMinimumIntToBuffer<long long>(std::uint16_t, char*);
 }  // namespace Support
 }  // namespace Orlek
